The file opener tests register every file from the first byte of the same 100-byte buffer. Two registered files therefore differ only in name and length, and a test cannot tell from the bytes it reads which file's memory was opened. Movies in the game each have their own memory, so this matters. I want tests where files cover different, neighbouring parts of the buffer and each one starts, ends and refuses to grow at its own bounds. The removal test should also confirm by content which files remain. Existing registrations must keep working as they are.

The Register helper always hands bytes.data() to GSFMemoryFile, and its only choice besides the name is size. Whatever a test registers through it begins at the first byte of the buffer, so any two files overlap, and the shorter one is a prefix of the longer one. If the opener paired one file's name and length with another file's memory, a test that uses this helper would still read the expected bytes.

The removal test shows the effect. It registers a.gfx with 10 bytes and again with 20, removes one, and concludes from a GetLength of 20 that the second is left. That is sound for the length, but the first byte is 0 for both files, so the content says nothing. b.gfx is registered over the whole buffer, and after the removal only the file count speaks for it.

The smallest remedy is to let Register take an offset into bytes as a third parameter that defaults to 0. Calls with one or two arguments then mean exactly what they mean today. A separate vector per file would also give distinct memory, but then the files would not be neighbours. An overrun would land in unrelated memory instead of in a byte whose value is known. With one shared buffer, the byte after one file's end is the first byte of the next, so a mistake has a recognisable value.

An offset makes it possible to describe a file that runs past the vector, which would turn a test mistake into an out-of-bounds read. Register therefore asserts that offset plus size does not exceed bytes.size() before it makes the file. The existing calls fit, since size is at most 100 and the offset is 0. I leave a negative offset unchecked, because no test has a reason to pass one. As with the ASSERT_TRUE already in the helper, a failed assertion leaves only the helper, but it still marks the test as failed.

The new checks mostly ask which byte is at a given position, so I add a small ByteAt helper that seeks, reads one byte and returns it as an int. It returns -1 when nothing is read, which no byte value can equal. Seek holds the position at the file's size, so asking for a position at or past the end reads nothing. ByteAt moves the file's position, and its comment says so, because a test that goes on reading has to seek first.

The new test splits the buffer into head.gfx with 40 bytes at offset 0 and tail.gfx with 60 bytes at offset 40. Today a 60-byte tail.gfx starts with byte 0; with the offset it starts with 40 and ends with 99. In head.gfx, position 39 gives 39 and position 40 gives -1, although the buffer goes on there. A read of 100 bytes from position 30 returns 10 and leaves the 0xCC filler in the eleventh place of the destination.

Growth belongs in the same test. The rule is that a file may not grow past the memory it was made over, and for head.gfx that is 40 bytes, not the 100 of the vector. ChangeSize(41) must be refused, and the length must stay 40 afterwards. A file that covers the whole buffer cannot separate these two limits. Counting back 1 from the end of tail.gfx should likewise give position 59, which is measured in the file and not in the buffer.

In the removal test the second a.gfx moves to offset 10 and b.gfx becomes 70 bytes at offset 30, so the three files cover the buffer without overlapping. After the removal the length of a.gfx is still 20 and its first byte is now 10, where the removed file would give 0. b.gfx must still begin with 30, which shows that the removal left its entry alone. The length and count checks stay, and the comment there has to mention the start as well as the size. I do not check which a.gfx is opened before the removal, since this test is about what remains afterwards.

@@ -34,11 +34,12 @@
     opener->Release();
     GSystem::Destroy();
   }
-  // Registers a file of the 100 bytes under name.
-  void Register(const char* name, int size = 100) {
+  // Registers a file under name over size of the 100 bytes, from the byte at offset on.
+  void Register(const char* name, int size = 100, int offset = 0) {
+    ASSERT_LE(offset + size, static_cast<int>(bytes.size())) << name << " runs past the test's memory";
     // A GPtr made from a reference takes over the object's first count without adding one. When
     // this helper returns, its own count goes and the list's is what keeps the file alive.
-    GPtr<GSFMemoryFile> f = *new GSFMemoryFile(name, bytes.data(), size, 0);
+    GPtr<GSFMemoryFile> f = *new GSFMemoryFile(name, bytes.data() + offset, size, 0);
     f->setValid(true);
     ASSERT_TRUE(opener->AddMemFile(f));
   }
@@ -47,6 +48,14 @@
     // The null check has to come first, since the GPtr is built from a reference and a path that
     // is not found gives a null pointer.
     return f ? GPtr<GFile>(*f) : GPtr<GFile>();
+  }
+
+  // The byte at position in the file, or -1 when the file has none there. Moves the file's
+  // position.
+  static int ByteAt(GFile* f, int position) {
+    u8 b = 0;
+    f->Seek(position, 0);
+    return f->Read(&b, 1) == 1 ? b : -1;
   }
 
   struct : GSysAlloc {
@@ -104,6 +113,30 @@
   b->Seek(50, 0);
   b->Read(buf, 1);
   EXPECT_EQ(buf[0], 0xEE);
+}
+
+TEST_F(FileOpenerTest, FilesOverNeighbouringMemoryKeepToTheirOwnPart) {
+  // Byte i of the memory holds i, and the two files share it without a gap, so a file that started
+  // in the wrong place or ran past its end would show bytes of the other.
+  Register("head.gfx", 40);
+  Register("tail.gfx", 60, 40);
+  GPtr<GFile> head = Open("ui/head.gfx"), tail = Open("ui/tail.gfx");
+  EXPECT_EQ(head->GetLength(), 40);
+  EXPECT_EQ(tail->GetLength(), 60);
+  EXPECT_EQ(ByteAt(head, 0), 0);
+  EXPECT_EQ(ByteAt(head, 39), 39);
+  EXPECT_EQ(ByteAt(head, 40), -1) << "byte 40 belongs to tail.gfx";
+  EXPECT_EQ(ByteAt(tail, 0), 40);
+  EXPECT_EQ(ByteAt(tail, 59), 99);
+  EXPECT_EQ(tail->Seek(1, 2), 59) << "counted in the file, not in the memory";
+  std::vector<u8> buf(100, 0xCC);
+  head->Seek(30, 0);
+  EXPECT_EQ(head->Read(buf.data(), 100), 10);
+  EXPECT_EQ(buf[9], 39);
+  EXPECT_EQ(buf[10], 0xCC) << "nothing of tail.gfx";
+  // The memory goes on after head.gfx, but that part is not the file's to grow into.
+  EXPECT_FALSE(head->ChangeSize(41));
+  EXPECT_EQ(head->GetLength(), 40);
 }
 
 TEST_F(FileOpenerTest, SeeksStayBetweenTheStartAndTheEnd) {
@@ -191,14 +224,16 @@
 }
 
 TEST_F(FileOpenerTest, RemovingAFileTakesTheFirstOfItsNameAndFullListsRefuse) {
-  // The two files of one name differ in size, so the length found after the removal tells which of
-  // them is left.
+  // The two files of one name differ in size and in where they start, so the length and the first
+  // byte found after the removal tell which of them is left.
   Register("a.gfx", 10);
-  Register("a.gfx", 20);
-  Register("b.gfx");
+  Register("a.gfx", 20, 10);
+  Register("b.gfx", 70, 30);
   opener->RemoveFile("folder/a.gfx");
   EXPECT_EQ(opener->GetFileCount(), 2);
   EXPECT_EQ(Open("a.gfx")->GetLength(), 20) << "the second is found now";
+  EXPECT_EQ(ByteAt(Open("a.gfx"), 0), 10) << "over the second's memory";
+  EXPECT_EQ(ByteAt(Open("b.gfx"), 0), 30) << "the other name is untouched";
   opener->RemoveFile("c.gfx");
   EXPECT_EQ(opener->GetFileCount(), 2);
   // The list's reference goes with the entry.
